The native yarn scene program always steps its scene exactly 40 times, so when the GPU positions and the CPU replay disagree there is no way to see how early the difference begins without rebuilding. Let the person running it give an optional step count after the output path, as `native-yarn-scene OUTPUT.json [STEPS]`. The file it writes must state the count that was used. Accept whole numbers from 1 to 10000, and refuse anything else with a clear message and exit status 2 before any GPU work starts. Without the extra argument the program must still run 40 steps.

The program exists so that a Node test can replay the same scene on the CPU and compare the positions. Its run length is the constant `k_steps`, which is 40, and three places read it: `s.settings.total_steps`, the chunk passed to `simulation_step`, and the `steps` value in the JSON. The argument check is `argc != 2`, so the output path is the only thing a person can choose. If the two simulations disagree after 40 steps, the file shows the accumulated difference and says nothing about where it started. Finding that out means changing the constant and building again for each length tried.

The natural remedy is a second, optional argument holding the step count. The JSON already carries `steps` next to the scene, so a reader that takes its replay length from there can follow a shorter or longer run with no new field. That the Node test does read it, and does not assume 40, is probable but should be checked before the test passes other counts. I considered writing the positions after every step instead. That would show the first differing step in one run, but it needs a new shape for the output and a read-back per step, whereas repeated runs with different counts give the same answer with the format as it is.

The count has to reach all three places together. I know that a chunk runs no step past the simulation's total, so changing only the argument of `simulation_step` would silently stop at 40 for any larger request, while the JSON might claim more. I therefore keep one local `steps` in `main`, starting at the default, and use it for the total, for the chunk and for the JSON. The constant becomes `k_default_steps`, because it no longer states what every run does.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. `std::atoi` turns text it cannot read into 0 and ignores trailing characters, and `std::stoul` throws, skips leading spaces and accepts a minus sign on an unsigned value. `std::from_chars` reports a number that does not fit, takes no sign or leading space for an unsigned type, and says where it stopped. Comparing that position with the end of the text refuses `40x` and `4.5`. An empty argument fails as well, since there are no digits to read.

The range also needs a decision. Zero steps would compare the initial scene with itself, which tests nothing, so the lower bound is 1. The type alone would allow about four billion steps, and a slip of the finger would then leave a blocking program running for a very long time. An upper bound of 10000 is 250 times the default, which should leave ample room for studying drift. It is a judgement about convenience, not a limit of the engine.

Two inputs show the effect. With `out.json 5`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `parse_steps` yields 5, the simulation gets a total of 5 and a chunk of 5, and the JSON says `"steps":5`. With `out.json 40x`, the present program again prints only the usage line, while the new one prints that STEPS must be a whole number from 1 to 10000, quotes `40x`, and returns 2.

A bad count belongs with the usage errors, so it shares their exit status 2, while GPU failures keep returning 1. The check sits before the Vulkan options are built, which means a mistyped count costs nothing and leaves the output path untouched. Callers that pass only the path still get 40 steps and the same JSON fields. The usage line gains `[STEPS]`, and the comment at the top of the program should describe the argument too.

A test should pin down that a run without the argument writes `steps` as 40, and that a run with 1 writes 1 and positions that match a one-step CPU replay. It should also check that `0`, `10001`, `-3`, `40x` and an empty string each return 2 and create no output file. The refusals need no graphics driver, so they can run on any machine that has the program built.

@@ -1,9 +1,16 @@
 // Test-only: steps a contact-free yarn scene with the native GPU engine (the Node test that
 // runs it picks lavapipe) and writes the scene, its extent and the stepped positions as
 // JSON, which the CPU yarn simulation's Node test replays and compares.
+//
+// The optional STEPS argument replaces the default step count, so that a difference between
+// the two simulations can be narrowed down to the step where it begins.
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +26,19 @@
 
 namespace {
 
-constexpr std::uint32_t k_steps = 40;
+constexpr std::uint32_t k_default_steps = 40;
+// Far beyond any useful comparison; a larger count is taken for a typing mistake.
+constexpr std::uint32_t k_max_steps = 10'000;
+
+// The STEPS argument: decimal digits only, from 1 to k_max_steps; nothing for other text.
+std::optional<std::uint32_t> parse_steps(std::string_view text) {
+    std::uint32_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1 || steps > k_max_steps)
+        return std::nullopt;
+    return steps;
+}
 
 // One yarn along a wave in x with a rise in z, drawn 10% longer than its rest length and
 // pinned at its first point, so every step moves it.
@@ -47,9 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: native-yarn-scene OUTPUT.json\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: native-yarn-scene OUTPUT.json [STEPS]\n";
         return 2;
+    }
+    std::uint32_t steps = k_default_steps;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> asked = parse_steps(argv[2]);
+        if (!asked) {
+            std::cerr << "native-yarn-scene: STEPS must be a whole number from 1 to " << k_max_steps << ", not \""
+                      << argv[2] << "\"\n";
+            return 2;
+        }
+        steps = *asked;
     }
     tesk::gpu::vulkan::VulkanOptions options;
     options.catalogues = {tesk::gpu::engine_shader_catalogue()};
@@ -66,9 +95,9 @@
         return 1;
     }
     tesk::sim::GpuYarnSim& s = sim.value();
-    s.settings.total_steps = k_steps;
+    s.settings.total_steps = steps;
     s.settings.collisions_enabled = false;
-    auto stepped = tesk::sim::simulation_step(s, k_steps);
+    auto stepped = tesk::sim::simulation_step(s, steps);
     auto positions = tesk::sim::simulation_readback(s, tesk::sim::ReadbackKind::positions);
     if (!stepped.ok() || !positions.ok()) {
         std::cerr << "native-yarn-scene: stepping or reading back failed\n";
@@ -90,7 +119,7 @@
                                {"linearDensityPerCurve", init.linear_density_per_curve},
                                {"massInflation", init.mass_inflation}};
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"scene", scene}, {"steps", k_steps}, {"extent", 3.25}, {"stepped", xyz}}.dump() << "\n";
+    out << nlohmann::json{{"scene", scene}, {"steps", steps}, {"extent", 3.25}, {"stepped", xyz}}.dump() << "\n";
     tesk::sim::simulation_destroy(s);
     return out ? 0 : 1;
 }
